When another record is merged into an open one through addData, the GPS fixes and ALAI reference readings it brings only benefit the values that arrive with it. Values already in the list keep the position text and the ALAI reference they had before the merge. Saving and reopening the merged record can then show other positions and other ALAI results for the same measurements. After a merge, the listed values should show the positions and ALAI references that the merged record gives them, even when walking the merged image fails. Their order and columns must not change.

addData does two things today. It calls record_->append(other), which joins the other record to the open one, and then it walks only the image that was appended. The comment there says that the values already listed stay and the new ones follow them. That is right for the list itself, but append brings more than image bytes: from TVerdimetRecord13 on it also merges the GPS log, and a TVerdimetRecord14 rebuilds its ALAI references.

Both of those feed values that are already in the list. gpsTextFor asks the record's log for a position text, and a listed value stores the resulting string. In handleALAI, a tag-21 reading is constructed with the record's references, and TALAIValue keeps only a float called reference, not the list it came from. Each is therefore a snapshot of what the record held when the value was added.

The consequence is easy to follow with a GPS example. An open record has a value at 08:30:12 and no fix near that time, so its text is empty. A second record is merged whose log has a fix at 08:30:40. That fix is within a minute, so gpsTextFor would now return a position for 08:30:12, yet nothing in addData asks it again and the listed value stays empty. With the new code the same merge gives that value its position text.

The ALAI case is worse, because a number changes rather than a blank being filled. Suppose the open record has references of 1000 at 08:00 and 2000 at 12:00, and a tag-21 reading of 600 at 10:00. Linear interpolation gives a reference of 1500 and an ALAI of 0.4. The merged record then brings references of 1000 at 09:00 and 1400 at 11:00 on the same day. The reference at 10:00 is now 1200 and the ALAI should be 0.5, but today the list still shows 0.4, while a fresh walk of the merged record would give 0.5.

For the positions, the walk already has the right tool. attachGps merges a log and then calls placeValues when the record's log is not empty, so addData can do the same after append. The same emptiness check is safe here: append adds fixes and takes none away, so a log that is empty after the merge was empty before it, and there is no text to renew.

For the references there is no such step yet, so I add a small function in the unnamed namespace that goes over the listed values and picks out the TALAIValue objects. It skips those with isReference set, because a tag-22 reading is a reference itself and has nothing to interpolate. For the others it constructs a temporary TALAIValue from the reading's own time and value and the current references, and copies its reference. I prefer this to calling interpolateReference directly, because the constructor decides what a reading gets, including for an empty list, and the renewed number then follows the same rule as a new one.

Walking the whole combined image again would also produce correct values, but I rule it out. It would replace every TAnyValue object, while views probably hold pointers to them, and it would decode and compute every measurement and plan its graph a second time. Renewing two fields in place keeps the objects, their indexes and their order.

The renewal has to come after append, since only then does the record hold the merged log and references. I put it before the walk rather than after it, because the walk can raise and addData then returns takenWithError with the appended data kept. The listed values should match the record in that case too. It also means that the hooks which run during the walk already meet the listed values with their new positions and references.

I place it inside the existing try block. I expect neither step to raise in practice, but if one did, the record would already have been appended to, and takenWithError describes that state correctly. The declined path is unaffected, because it returns before any of this runs.

Two questions about the record now come up in more than one place: whether it keeps a GPS log, and which references it has. The second is answered by a dynamic_cast inside handleALAI, with kNoReferences as the fallback. I move it into a helper that handleALAI and the renewal share, so that a reading is first interpolated and later renewed in the same list. The fallback for older records stays the same empty list.

The first question is answered by the same cast to TVerdimetRecord13 in gpsTextFor, attachGps and replaceGps, and addData would be a fourth copy. A helper that returns the log or null replaces all four. The results of those three functions do not change: gpsTextFor still returns an empty text for a record without a log, and attachGps and replaceGps still return false. The modified flag is still set under the same conditions, only through record_ directly, because it belongs to the record and not to the log.

Nitrogen readings need no renewal. The onN handler gives TNValue a pointer to the record's own nTable, not a copy of an entry, so entries that a merge adds to that table are seen by readings already in the list. I say so in the comment beside that handler, because someone who reads about the renewal of positions and references will wonder why the third kind of shared data is missing.

The cost is one pass over the list for the positions and one for the references, at each merge. Each position is a look-up in a log ordered by time, and only tag-21 readings do any interpolation. I considered skipping the work when the merged record brings neither fixes nor references, but comparing sizes before and after append would depend on how each part is merged, and the passes are cheap next to decoding the new measurements. For a record older than TVerdimetRecord14 the renewal interpolates in the empty list again and gives the same reference as before.

The tests should merge into a TVerdimetRecord14 and look at values that were listed before the merge. One should check that an empty position becomes the text of a fix the merged record brings, and one that a tag-21 reading's reference moves from 1500 to 1200 with the numbers above while a tag-22 reading is untouched. A third should merge a record that has fixes and an image that fails to decode, and expect takenWithError with the earlier values placed. It is also worth checking that valueAt returns the same objects in the same columns after the merge.

@@ -4,6 +4,9 @@
  * entry opens a pending measurement, which collects the data blocks that follow until the next
  * time stamp, value or end of walk flushes it into the list. An added measurement is decoded,
  * computed and placed on a graph page, and it is dropped if any of those steps raises.
+ *
+ * A merged record can bring GPS fixes and ALAI references along with its values. Both also bear on
+ * the values listed before the merge, so addData works out their positions and references again.
  */
 #include "data/record_walk.h"
 
@@ -24,6 +27,33 @@
 
 // The list readings of tag 21 interpolate in when the record keeps none.
 const TRefList kNoReferences;
+
+// The record's tag-22 references when it is a TVerdimetRecord14 or derived from it, otherwise an
+// empty list.
+const TRefList& referencesOf(TVerdimetRecord10a* record) {
+    auto* withReferences = dynamic_cast<TVerdimetRecord14*>(record);
+    return withReferences ? withReferences->references() : kNoReferences;
+}
+
+// The record's GPS log when it is a TVerdimetRecord13 or derived from it, otherwise null.
+TGPSData* gpsLogOf(TVerdimetRecord10a* record) {
+    auto* withGps = dynamic_cast<TVerdimetRecord13*>(record);
+    return withGps ? &withGps->gps : nullptr;
+}
+
+// Interpolates the references of the listed tag-21 readings again. A reading keeps the number it
+// was given when it was made, not the list, so it does not notice references that come later.
+void renewReferences(const std::vector<std::unique_ptr<TAnyValue>>& values,
+                     const TRefList& references) {
+    for (const auto& value : values) {
+        auto* reading = dynamic_cast<TALAIValue*>(value.get());
+        // A tag-22 reading is a reference itself and has nothing to interpolate.
+        if (!reading || reading->isReference) continue;
+        // A new reading of the same time and value gets its reference by the constructor's rule.
+        const TALAIValue renewed(reading->time, reading->value, references);
+        reading->reference = renewed.reference;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +85,15 @@
     const int base = record_->length();  // the appended image follows the record's own
     if (!record_->append(other)) return TAddResult::declined;
     try {
-        // Only the appended image is walked; the values already listed stay, and the new ones
-        // follow them.
+        // The append also merged the other record's fixes and references into this record, while
+        // the listed values still have the positions and references of the time they were added.
+        // They are renewed before the walk, so that they match the record even if the walk fails.
+        // A log that is empty now was empty before, and leaves no position to renew.
+        const TGPSData* gps = gpsLogOf(record_.get());
+        if (gps && !gps->isEmpty()) placeValues();
+        renewReferences(values_, referencesOf(record_.get()));
+        // Only the appended image is walked; the values already listed stay in their columns, and
+        // the new ones follow them.
         walk(*other->as<TVmData>(), base);
     } catch (const std::exception& e) {
         ko::logMessage("Error -> TVerdimetForm10a::addData parseData\n");
@@ -98,7 +135,8 @@
     sink.onOD = valueMaker<TODValue>();
     sink.onN = [this](uint8_t kind, float value) {
         // Nitrogen values get the record's N-table only when the record is a TVerdimetRecord12 or
-        // derived from it; otherwise they get null.
+        // derived from it; otherwise they get null. They point to the record's own table, so the
+        // entries a merge adds to it reach the listed values without being renewed.
         auto* withTable = dynamic_cast<TVerdimetRecord12*>(record_.get());
         valueMaker<TNValue>()(kind, value, withTable ? &withTable->nTable : nullptr);
     };
@@ -170,11 +208,9 @@
     flush();
     std::unique_ptr<TAnyValue> made;
     if (tag == ID_ALAI_21) {
-        // Tag-21 readings interpolate in the record's tag-22 references when it is a
-        // TVerdimetRecord14, otherwise in an empty list.
-        auto* withReferences = dynamic_cast<TVerdimetRecord14*>(record_.get());
-        made = std::make_unique<TALAIValue>(
-            currentTime_, value, withReferences ? withReferences->references() : kNoReferences);
+        // Tag-21 readings interpolate in the references the record keeps now; addData renews
+        // them when a merge brings more.
+        made = std::make_unique<TALAIValue>(currentTime_, value, referencesOf(record_.get()));
     } else if (tag == ID_ALAI_22) {
         made = std::make_unique<TALAIValue>(currentTime_, value);
     } else {
@@ -261,10 +297,9 @@
 }
 
 std::string TRecordWalk::gpsTextFor(TPackedTime time) const {
-    auto* withGps = dynamic_cast<TVerdimetRecord13*>(record_.get());
-    // Only a TVerdimetRecord13 or a record derived from it keeps a GPS log; any other record gives
-    // an empty text.
-    return withGps ? withGps->gps.positionText(time) : std::string();
+    const TGPSData* kept = gpsLogOf(record_.get());
+    // A record that keeps no GPS log gives an empty text.
+    return kept ? kept->positionText(time) : std::string();
 }
 
 TColumnText TRecordWalk::columnText(const TAnyValue& value) const {
@@ -296,22 +331,22 @@
 }
 
 bool TRecordWalk::attachGps(const TGPSData& log) {
-    auto* withGps = dynamic_cast<TVerdimetRecord13*>(record_.get());
-    if (!withGps) return false;
-    withGps->gps.merge(log);
+    TGPSData* kept = gpsLogOf(record_.get());
+    if (!kept) return false;
+    kept->merge(log);
     // The positions are stored with the record: closing it should offer to save them.
-    if (!log.isEmpty()) withGps->setModified(true);
-    if (!withGps->gps.isEmpty()) placeValues();
+    if (!log.isEmpty()) record_->setModified(true);
+    if (!kept->isEmpty()) placeValues();
     return true;
 }
 
 bool TRecordWalk::replaceGps(const TGPSData& log) {
-    auto* withGps = dynamic_cast<TVerdimetRecord13*>(record_.get());
-    if (!withGps) return false;
-    withGps->gps = log;
+    TGPSData* kept = gpsLogOf(record_.get());
+    if (!kept) return false;
+    *kept = log;
     // Replacing always marks the record, even with an empty log, because the earlier fixes are
     // gone.
-    withGps->setModified(true);
+    record_->setModified(true);
     placeValues();
     return true;
 }
